Every file served over the lumora scheme is answered with status 200 and its full contents, even when a GET request carries a Range header. A media element therefore cannot fetch just the part it seeks to.

Honour a single byte range: answer 206 with those bytes and a matching Content-Range, or 416 when the range lies outside the file. Announce byte-range support on every served file. Requests without a range, and those with a malformed range, several ranges, an If-Range header, another method or an empty file, should still get the whole file with status 200.

The scheme callback answers every file that exists in one way. It wraps the whole buffer in a GBytes, opens a memory stream over it, declares the full size as the stream length and sets status 200 with the reason "OK". Nothing in that sequence looks at the request's headers, so a Range header sent by the engine or by page code has no effect on the answer.

That matters for audio and video. A media player that wants to jump into the middle of a file normally asks for the bytes from that offset, and it decides whether jumping is possible from the answers it gets. A server that always says 200 and never sends Accept-Ranges looks like one that cannot seek. The player then probably has to read from the start again or refuse the seek.

A concrete case shows the difference. Take a file of 1000 bytes and a GET request with "bytes=200-299". Today the answer is status 200 with all 1000 bytes, and the caller has to notice that its range was ignored. What I want is status 206, a body of 100 bytes starting at offset 200, and a Content-Range of "bytes 200-299/1000".

I keep this in the glue and leave BundleSchemeHandler alone. Its respond function takes only a URI and returns the file's data, size, MIME type and headers; the request object with its method and headers exists only on the WebKit side. The handler goes on deciding which file is meant, and the callback decides which of its bytes to send. That split also means no interface has to change.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. Its documentation warns that it does not check whether the ranges are satisfiable, so I would need bounds checks after it anyway, including for a suffix longer than the file. A small parser over a string_view states the rules directly, and std::from_chars does the number work without depending on the locale or accepting a sign.

The parser distinguishes three outcomes: the whole file, one part of it, or a range that cannot be satisfied. HTTP lets a server ignore a Range header it does not want to honour, so anything I do not support maps to the whole file with status 200, which is what such a request gets today. That covers unknown units, malformed text, a last position before the first, and lists such as "bytes=0-9,20-29". Serving a list would require a multipart body, which seeking does not need.

The bounds need care. For "bytes=200-" the end is the last byte of the file, so a 1000-byte file yields 800 bytes. A last position beyond the end is clamped, so "bytes=900-5000" yields the final 100 bytes. A number too large for size_t is treated as the maximum value and not as a syntax error, because "bytes=500-99999999999999999999" is a well-formed request for everything from offset 500.

The suffix form reads differently: "bytes=-300" means the last 300 bytes, so in the 1000-byte file it starts at 700. A suffix longer than the file gives the entire file, still as a 206. A suffix of zero names no bytes at all and is unsatisfiable. The same goes for a first position at or past the size: "bytes=1000-" on that file gets 416, an empty body and "bytes */1000", which tells the client the real length.

An empty file is a corner of its own. No Content-Range can describe a span of zero bytes, and answering 416 would turn a request that succeeds today into an error. I therefore ignore the range when the size is 0 and keep the plain 200.

Two request properties switch ranges off altogether. Range is only defined for GET, so any other method is answered as before. If-Range asks for the part only when the client's copy is still current, and this callback does not compare validators, so the safe answer is the full file. I read Range through soup_message_headers_get_list, so that a repeated header arrives as a comma-separated value and falls into the unsupported list case.

Memory stays reasonable. The buffer is still taken over by g_bytes_new_take, so g_free remains its matching free, and the part is made with g_bytes_new_from_bytes, which refers to the same storage and holds a reference to it. The file is still loaded completely for each request; reading only a span from disk would be a change to the handler, and correct answers to range requests do not depend on it.

The stream length has to follow the part and not the file, otherwise WebKit is told to expect more bytes than the stream delivers. The headers have the same hazard: the handler's own headers are copied first, and they may include a Content-Length for the whole file. I set the range headers after that loop and use soup_message_headers_replace, so a 206 or 416 carries exactly one Content-Length, and it matches the body.

Accept-Ranges goes on the 200 answers as well, because a player's first request may carry no range and the reply is where it learns that seeking is possible. This is the one visible change for ordinary requests. Their status and body stay as they are, and the other headers from the handler pass through untouched.

Tests can drive this through a real web view with fetch calls that set a Range header on a file of known size. They should pin the status, body length and Content-Range for a closed, an open-ended and a suffix range, then the clamped end and the 416 at exactly the file's size. Beside those, a list, a reversed range and an empty file should each give 200 with the complete contents, and a request without Range should show Accept-Ranges and no Content-Range.

@@ -2,10 +2,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "container/base/glib_ptr.hpp"
 #include "container/base/log.hpp"
@@ -19,6 +25,85 @@
 
 // Far deeper than any real message; keeps hostile nesting away from recursive code.
 constexpr int kMaxMessageDepth = 256;
+
+// What a request wants of a file: all of it, one part, or bytes it does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Takes the decimal number off the front of text; nothing when there is no digit.
+// A number too large to hold counts as the largest one.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The bytes a Range header names in a file of this size. A header that is malformed or
+// lists several ranges is ignored, as HTTP allows: the whole file answers it.
+ByteRange requestedRange(const char* header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    std::string_view text = header ? header : "";
+    // No Content-Range can describe a part of an empty file.
+    if (size == 0 || text.substr(0, unit.size()) != unit) return whole;
+    text.remove_prefix(unit.size());
+    const auto first = takeNumber(text);
+    if (text.empty() || text.front() != '-') return whole;
+    text.remove_prefix(1);
+    const auto last = takeNumber(text);
+    if (!text.empty() || (!first && !last)) return whole;
+    if (!first) {  // "-N": the last N bytes
+        if (*last == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const std::size_t length = std::min(*last, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The request's Range header, or null when there is none to honour: only GET has ranges,
+// and an If-Range cannot be checked here, so it gets the whole file.
+const char* rangeHeader(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_list(headers, "Range");
+}
+
+void setRangeStatus(WebKitURISchemeResponse* answer, ByteRange::Kind kind) {
+    switch (kind) {
+        case ByteRange::Kind::Whole:
+            webkit_uri_scheme_response_set_status(answer, 200, "OK");
+            break;
+        case ByteRange::Kind::Part:
+            webkit_uri_scheme_response_set_status(answer, 206, "Partial Content");
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(answer, 416, "Range Not Satisfiable");
+            break;
+    }
+}
+
+// Comes after the handler's own headers: a length among them is the whole file's.
+void setRangeHeaders(SoupMessageHeaders* headers, const ByteRange& range, std::size_t size) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (range.kind == ByteRange::Kind::Whole) return;
+    std::string span = "*";
+    if (range.kind == ByteRange::Kind::Part)
+        span = std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+    const std::string contentRange = "bytes " + span + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(range.length).c_str());
+}
 
 // One finish per request, on every path.
 void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -32,17 +117,22 @@
         return;
     }
     const auto size = response->size;
+    const ByteRange range = requestedRange(rangeHeader(request), size);
     // The buffer came from g_file_get_contents, so g_free is the free that pairs with it.
-    GPtr<GBytes> bytes = GPtr<GBytes>::adopt(g_bytes_new_take(response->data.release(), size));
+    GPtr<GBytes> file = GPtr<GBytes>::adopt(g_bytes_new_take(response->data.release(), size));
+    // Shares the file's buffer, so a part is not copied.
+    GPtr<GBytes> bytes =
+        GPtr<GBytes>::adopt(g_bytes_new_from_bytes(file.get(), range.start, range.length));
     GPtr<GInputStream> stream =
         GPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     GPtr<WebKitURISchemeResponse> answer = GPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
+    setRangeStatus(answer.get(), range.kind);
     webkit_uri_scheme_response_set_content_type(answer.get(), response->mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    setRangeHeaders(headers, range, size);
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
